Make self-registration clean up after itself. Today, if a class fails to register, DllRegisterServer reports the error but leaves the type library registered. If the type library cannot be removed, DllUnregisterServer gives up and leaves the classes registered. Either way the registry keeps half an installation.

A failed registration should take back the entries it added itself, and leave alone any that were registered before it started. Unregistration should try to remove the type library and every class even when one removal fails, and still report the first failure. The return codes should keep their present meaning.

DllRegisterServer works in two stages: it calls RegisterTypeLib, then has COleObjectFactory::UpdateRegistryAll register the classes. If the second stage fails it returns SELFREG_E_CLASS at once, and nothing undoes the first. DllUnregisterServer has the mirror problem. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLib fails, so the class entries are not even tried. That is the worse of the two, because a user who runs the removal is left with classes that still name a library they may be about to delete.

Take a clean machine where the type library and the control register but the property page does not. Under the present lines the caller gets SELFREG_E_CLASS, and the type library stays in the registry, probably with the control's class beside it. With the new behaviour the caller gets the same SELFREG_E_CLASS, but the page, the control and the type library are unregistered first, in that order. For the other direction, suppose the type library's entry cannot be removed. Today the answer is SELFREG_E_TYPELIB and both classes stay registered. Afterwards the answer is still SELFREG_E_TYPELIB, but both classes have had their removal attempted.

The simplest repair would be to call DllUnregisterServer whenever registration fails. I reject it because registering again over an existing installation is normal, for instance to repair it. If that second run failed, a blanket removal would destroy entries that worked before it began. So the run has to know what was already there. The platform layer offers what I need: IsTypeLibRegistered answers for the type library, and InprocServerOf gives the server path of a class. I take an empty path to mean that the class is not registered, which the declaration suggests but which still has to be checked in its implementation.

UpdateRegistryAll gives one answer for the whole factory list, so it cannot tell me which class failed or which ones were written before it. Each factory has a public UpdateRegistry, though, and walking Factories() myself gives one result per class. I describe each entry as a RegistrationStep that holds a presence test, an update function and the failure code to report. The type library becomes the first step and the factories follow in list order, so the present order of type library before classes is kept. Both exports then walk the same list, and a class added later with its own factory gets the rollback without further work.

In DllRegisterServer the presence test has to run before the update, since afterwards every successful entry looks present. I also record an absent entry as added before its update is tried, not after it succeeds. A registration that writes several keys can fail in the middle, and the failing step's own leftovers should go as well. The rollback therefore includes the step that failed, provided its entry was absent at the start. It runs from last to first, so classes go before the type library they may refer to.

The results of the rollback calls are ignored on purpose. Removing a half-written entry may itself report failure, and the caller needs to know why registration failed, not how the cleanup went. The limit I accept is that the rollback does not restore old contents. If a type library entry named another path and this run overwrote it before a class failed, the entry stays, with the new path. Saving and restoring the earlier values would need access to the registry below the level these functions offer.

For DllUnregisterServer I keep the first failure and carry on. Since the type library is still the first step, a failure there gives SELFREG_E_TYPELIB as now, even if a class fails later, and a failure among the classes alone gives SELFREG_E_CLASS. Running the removal twice may still report a failure the second time if removing a missing entry counts as one; I leave that meaning alone.

The version text needs care too. It is part of the type library's key name, so "1.0" and "1.00" would be different entries. With the presence test added, writing, finding and removing must all use the same spelling, or the rollback could misjudge what was there. I give it one name, kTypeLibVersion, and use it for the control's version field as well. Its value stays "1.0", so existing registrations are still found.

Tests should first pin the ordinary round trip: S_OK from both exports, with the type library and classes present in between and gone afterwards. Then a class registration should be made to fail on a clean registry, expecting SELFREG_E_CLASS and no type library left. The same failure over an existing installation should leave IsTypeLibRegistered true. Finally, with only the type library's entry made impossible to remove, DllUnregisterServer should return SELFREG_E_TYPELIB while InprocServerOf finds no path for either class.

@@ -1,6 +1,8 @@
 // The class factories and the exports of the server library: registration,
 // class objects and unloading.
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "control/Guids.h"
 #include "control/KxVideoCtrl.h"
@@ -22,6 +24,15 @@
   return list;
 }
 
+// The version is part of the type library's key name, so every call that writes, finds or removes
+// the library must spell it alike.
+constexpr char kTypeLibVersion[] = "1.0";
+
+BOOL UpdateTypeLibRegistry(BOOL reg) {
+  if (!reg) return UnregisterTypeLib(LIBID_KxVideoLib, kTypeLibVersion) ? TRUE : FALSE;
+  return RegisterTypeLib(LIBID_KxVideoLib, kTypeLibVersion, "KxVideoLib", OwnPath()) ? TRUE : FALSE;
+}
+
 BOOL UpdateControlRegistry(BOOL reg) {
   std::string progId = Utf8FromUtf16(kKxVideoProgId);
   if (!reg) return UnregisterComClass(CLSID_KxVideoCtrl, progId) ? TRUE : FALSE;
@@ -35,7 +46,7 @@
   r.threadingModel = "Apartment";
   r.miscStatus = 0x20191;
   r.typeLib = LIBID_KxVideoLib;
-  r.version = "1.0";
+  r.version = kTypeLibVersion;
   r.isControl = true;
   return RegisterComClass(r) ? TRUE : FALSE;
 }
@@ -53,20 +64,48 @@
 COleObjectFactory g_ctrlFactory(Factories(), CLSID_KxVideoCtrl, &CKxVideoCtrl::CreateObject, UpdateControlRegistry);
 COleObjectFactory g_propPageFactory(Factories(), CLSID_KxVideoPropPage, &CKxVideoPropPage::CreateObject,
                                     UpdatePropPageRegistry);
+
+// One entry that self-registration keeps in the registry, and the code that reports its failure.
+struct RegistrationStep {
+  std::function<bool()> present;
+  COleObjectFactory::Registrar update;
+  HRESULT failure;
+};
+
+// The type library goes first, then the classes in the order of their factories.
+std::vector<RegistrationStep> RegistrationSteps() {
+  std::vector<RegistrationStep> steps;
+  steps.push_back({[] { return IsTypeLibRegistered(LIBID_KxVideoLib, kTypeLibVersion); }, UpdateTypeLibRegistry,
+                   SELFREG_E_TYPELIB});
+  for (auto* f : Factories())
+    steps.push_back({[f] { return !InprocServerOf(f->ClassId()).empty(); },
+                     [f](BOOL reg) { return f->UpdateRegistry(reg); }, SELFREG_E_CLASS});
+  return steps;
+}
 }  // namespace
 
-// The type library goes first; if that fails, no class is registered and the code returned tells
-// which step it was.
+// The first step that fails ends the run. The entries this run added are then taken back, last one
+// first, while those that were there before it stay. The code returned tells which step it was.
 extern "C" HRESULT DllRegisterServer() {
-  if (!RegisterTypeLib(LIBID_KxVideoLib, "1.0", "KxVideoLib", OwnPath())) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(Factories(), TRUE)) return SELFREG_E_CLASS;
+  const auto steps = RegistrationSteps();
+  std::vector<const RegistrationStep*> added;
+  for (const auto& step : steps) {
+    // Noted before the update, since an update that fails may have written part of its entry.
+    if (!step.present()) added.push_back(&step);
+    if (step.update(TRUE)) continue;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) (*it)->update(FALSE);
+    return step.failure;
+  }
   return S_OK;
 }
 
+// Tries every step, so one entry that cannot be removed does not keep the others; the code
+// returned is that of the first failure.
 extern "C" HRESULT DllUnregisterServer() {
-  if (!UnregisterTypeLib(LIBID_KxVideoLib, "1.0")) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(Factories(), FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  HRESULT result = S_OK;
+  for (const auto& step : RegistrationSteps())
+    if (!step.update(FALSE) && result == S_OK) result = step.failure;
+  return result;
 }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
